The EAD end-to-end tests judge the program against the host's xmllint, but they start it like any ordinary child process. In a Windows build run under Wine this gives no dependable exit code or messages, and xmllint does not understand the Windows paths it is handed. Every xmllint run in these tests should work there as well as on Linux, and the comparison of messages should not fail merely because the two sides name the same file differently. When the well-formedness check of a merged file fails, the test should also show what xmllint said.

The tests use `/usr/bin/xmllint` in two ways. The validation test runs it with `--schema` and compares its exit code and standard error with those of `brevantis validate`. The in-place merge test runs it with `--noout` alone, to see that the merged target is still well-formed. All of these runs go through `RunProcess`, the plain way to start a child process.

That is the wrong helper for a tool of the host system. The test support declares `RunHostTool` for exactly this case, and its comment names xmllint as the example. Under Wine, a Linux program does not reliably receive the handles of a Windows one, and Wine does not wait for it to end. A result collected through `RunProcess` therefore means little there: the exit code may not be xmllint's, and `err` may be empty or incomplete.

The paths are a second part of the same problem. `RunProcess` passes its arguments on as they are. A Windows path such as `Z:/t/a.xml` means nothing to a Linux xmllint, which would look for a relative path of that name. `RunHostTool` gives such arguments their Unix names, so xmllint can open both the document and the schema. Outside Wine it does what `RunProcess` does, apart from taking no extra environment, and none of these calls passes one.

Switching the helper alone would repair the exit codes but break the comparison of messages. Once xmllint is given `/t/a.xml`, it also writes `/t/a.xml` in its messages. The program under test is given `Z:/t/a.xml` and probably repeats that name, since on Linux its messages are expected to equal xmllint's for the same arguments. `EXPECT_EQ(actual.err, expected.err)` would then fail over the spelling of a path, although both sides reach the same verdict.

I therefore want xmllint's messages to name the files as the test named them. `HostPath` gives the Unix name of a path, so each occurrence of that name in `err` can be turned back into the path from the argument list. The other direction would be to pass `HostPath(file)` to the program as well, but then the test would no longer give the Windows build a Windows path, which is the input that matters there. Relaxing the comparison to exit codes would give up the check that the messages agree, so I rule that out too.

Both steps belong in one local function, `RunXmllint`, which takes the files and any further options and always passes `--noout`. The schema runs add `{"--schema", kSchema}`, and the well-formedness runs add nothing. This keeps the tool's path in a single place, and a later test cannot easily pick the wrong way to start it. The remark that xmllint must be installed at exactly this path moves there as well.

The replacement has one trap, because the Windows name can contain the Unix name. If the text is `/t/a.xml fails to validate` and the search restarted at the beginning after each replacement, it would find `/t/a.xml` again inside `Z:/t/a.xml` and never finish. `Renamed` continues behind the inserted name, so the result is `Z:/t/a.xml fails to validate`. An empty search text would also match at every position, so `Renamed` returns the text unchanged in that case. A run that named the same file twice would get the prefix twice, so I still have to check that the lists in the validation test hold distinct files.

On Linux nothing changes in what is compared. `HostPath` returns the path as it is, so `/t/a.xml` is replaced by `/t/a.xml` and `err` keeps its bytes. The expected exit code 3 for the lone `EAD_DDB_Tektonik_min_1.2.xml` and the 0 for the merged target stay as they are. Only the way the tool is started changes, together with the spelling of paths under Wine.

This also means that a Linux run never shows whether the renaming works. I want a small case that calls `Renamed` with fixed strings and needs neither Wine nor xmllint. It should pin down three things: a name that occurs twice is replaced both times and gets its prefix once, equal names leave the text alone, and the message of another file such as `/t/b.xml` is not touched. The first of these would catch a search that restarts too early.

Finally, the two well-formedness checks compare only `exitCode` with 0. When one fails, the report says which number came back but not which line of the merged file is at fault. Keeping the `ProcessResult` and streaming its `err` into the assertion closes that gap. It is most useful under Wine, where a failure may come from starting the tool or from a path rather than from the XML. The header `testsupport/process.hpp` already arrives through `tests/run_brevantis.hpp`, but as the tests now use `RunHostTool` and `HostPath` by name, I include it directly.

@@ -6,6 +6,7 @@
 
 #include "tests/run_brevantis.hpp"
 #include "testsupport/files.hpp"
+#include "testsupport/process.hpp"
 #include "testsupport/temp_dir.hpp"
 #include "testsupport/source_paths.hpp"
 
@@ -22,6 +23,37 @@
 const std::string kPublic = std::string(::brevantis::testing::SourceDir()) + "/tests/fixtures/ead/public/";
 const std::string kOwn = std::string(::brevantis::testing::SourceDir()) + "/tests/fixtures/ead/";
 const std::string kSchema = std::string(::brevantis::testing::SourceDir()) + "/schema/ead-ddb.xsd";
+
+// The text with each occurrence of from turned into to. The search goes on behind the inserted
+// name, because a Windows path may contain the Unix path it stands for ("Z:/a.xml", "/a.xml").
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Runs the reference xmllint, which must be installed at exactly this path, over the files. It is
+// a tool of the host system: under Wine it is given Unix paths and writes them in its messages.
+// Those are turned back into the paths given here, so that the messages can be compared with the
+// program's own.
+ProcessResult RunXmllint(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--noout"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), files.begin(), files.end());
+  ProcessResult result = RunHostTool("/usr/bin/xmllint", args);
+  for (const std::string& file : files) result.err = Renamed(result.err, HostPath(file), file);
+  return result;
+}
+
+// On Linux both names of a file are the same, so only fixed texts show the renaming at work.
+TEST(EadE2E, XmllintMessagesNameTheFilesAsTheTestDoes) {
+  EXPECT_EQ(Renamed("/t/a.xml:3: error\n/t/a.xml fails to validate\n", "/t/a.xml", "Z:/t/a.xml"),
+            "Z:/t/a.xml:3: error\nZ:/t/a.xml fails to validate\n");
+  EXPECT_EQ(Renamed("/t/a.xml validates\n", "/t/a.xml", "/t/a.xml"), "/t/a.xml validates\n");
+  EXPECT_EQ(Renamed("/t/b.xml validates\n", "/t/a.xml", "Z:/t/a.xml"), "/t/b.xml validates\n");
+}
 
 // Expected values come from a live xmllint run over the same file list, not from literals, so the
 // messages may differ between libxml2 installations as long as both sides agree.
@@ -41,11 +73,8 @@
   };
   for (const auto& files : runs) {
     SCOPED_TRACE(files.front());
-    std::vector<std::string> xmllintArgs = {"--noout", "--schema", kSchema};
-    xmllintArgs.insert(xmllintArgs.end(), files.begin(), files.end());
-    // Needs xmllint installed at exactly this path; the program's own answer is judged against
-    // this result.
-    const ProcessResult expected = RunProcess("/usr/bin/xmllint", xmllintArgs);
+    // The program's own answer is judged against this result.
+    const ProcessResult expected = RunXmllint(files, {"--schema", kSchema});
     std::vector<std::string> args = {"validate"};
     args.insert(args.end(), files.begin(), files.end());
     const ProcessResult actual = RunBrevantis(home.path(), args);
@@ -56,8 +85,7 @@
   // Anchors the comparison above to a known value. Exit code 3 is xmllint's code for a document
   // that fails its schema, so this shows that the schema loads and that a lone file in the list
   // really fails validation, not merely that both sides agree on something.
-  EXPECT_EQ(RunProcess("/usr/bin/xmllint", {"--noout", "--schema", kSchema, kPublic + "EAD_DDB_Tektonik_min_1.2.xml"}).exitCode,
-            3);
+  EXPECT_EQ(RunXmllint({kPublic + "EAD_DDB_Tektonik_min_1.2.xml"}, {"--schema", kSchema}).exitCode, 3);
 }
 
 TEST(EadE2E, ValidateEADAnswersTheWorkersResult) {
@@ -143,7 +171,8 @@
   EXPECT_TRUE(ReadFile(target).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!--"));
   // Without a schema xmllint checks only well-formedness; the profile is checked by the validate
   // call that follows.
-  EXPECT_EQ(RunProcess("/usr/bin/xmllint", {"--noout", target}).exitCode, 0);
+  ProcessResult xmllint = RunXmllint({target});
+  EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
   out = RunBrevantis(dir.path(), {"validate", target});
   EXPECT_EQ(out.exitCode, 0) << out.err;
   out = RunBrevantis(dir.path(), {"call", "ReadEAD", nlohmann::json(target).dump()});
@@ -158,7 +187,8 @@
   // The identifier's text is the same as the one it is matched by. The extra attribute makes the
   // source's element recognisable, so finding it shows that the element itself was carried over.
   EXPECT_NE(ReadFile(target).find("<unitid neu=\"ja\">Archivaliensignatur</unitid>"), std::string::npos);
-  EXPECT_EQ(RunProcess("/usr/bin/xmllint", {"--noout", target}).exitCode, 0);
+  xmllint = RunXmllint({target});
+  EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
 }
 
 TEST(EadE2E, AMergedFindingAidStaysValid) {
